The signed patch list tests check the written text exactly only up to the first patch line, and the cases that alter a signed document always put the original signature back. The signing key functions also promise several things that nothing here calls directly. Compare the complete signed text, and read back the largest sequence, expiries with a time of day and an accented file name. Add further altered, misattributed and malformed documents and refused file names. Also cover verification without keys, key files at a link, and key text, signatures, key ids and base64. A mistake there could make launchers refuse good lists or trust bad ones.

The test that writes the sample document compares it with expected_head through starts_with. That string ends after the line for patch 1, and the comment above the check says so: the second patch line and the signature line merely follow. The text is a format that other machines read, so I want everything before the signature line pinned character by character. A writer and a reader that share a mistake about a later line could agree with each other and still break the format.

For the sample list, the present check is satisfied once the document begins with the header and the patch 1 line, whose digest is "ab" and 62 zeros. The new expected_body continues with "patch 2 2026-12-13-music.thor 73400320 0102", 60 zeros and a line feed, and the check then requires "signature " to come next. A stray line between the two patches, or after the second one, passes starts_with today and fails it afterwards.

I build expected_body from expected_head instead of restating the header. The stronger prefix contains the old one, so no check is lost. The signature itself comes from a freshly generated key, so it cannot be compared with fixed text. Its line is still checked for its key id just below, and that stays as it is.

Parsing also yields more than the list. The document structure carries the key id, the signature and the signed bytes, described in its header as every byte before the signature line. I compare signed_bytes with the same expected_body, and then call signature_matches on those bytes directly. If verification ever fails, this shows whether the parser cut the text in the wrong place or the signature check went wrong.

One sample list says little about values at the edges. Its sequence is 42 and its expiry falls on midnight, so a formatter that lost the time of day would go unnoticed with it. I add a round trip for the largest unsigned 64-bit sequence and for two expiries, 2027-03-04T05:06:07Z and 2028-02-29T23:59:59Z. The first has a different value in every field after the year, so swapped fields show, and each single digit needs its zero padding. The second is the last second of a leap day.

The round trip needs a write, a parse and a verify for each list, so I put that chain into a small helper, read_back, which passes on the first error it meets. Calling the three functions in every case would repeat the same unwrapping. Dereferencing unchecked, as signed_document does, suits the sample list but not values under test, where a refusal should be reported with its message.

File names need a case on both sides. The comment on the refused names describes one of them as having non-ASCII bytes inside, which suggests that such bytes are the reason for the refusal. The bytes 0xC2 0xA0 are a no-break space, and the header allows any UTF-8 name without white space. An accented name, encoded with 0xC3 0xA9, should therefore read back unchanged. I correct the comment and add that name to the round trip.

On the refusing side, the list today has an empty name, an ordinary space, the no-break space and a name beginning with 0xFF. I add a tab, a line feed and a trailing space, because a name containing any of these would break the line or word structure. I also add 0xC3 followed by a full stop. There the lead byte is valid, but its continuation byte is missing, which is a different mistake from 0xFF.

The test for altered documents changes the signed text and then attaches the original signature line. That leaves out the opposite attack, where the text is intact and the signature belongs to something else. I add the signature that the same key made for sequence 41. I also add a signature made by a stranger's key for this same list, relabelled with the trusted key's id. Both still parse, and both must end in "signature does not match", because the id they carry is trusted and the signature is wrong.

The relabelled case matters because the key id is only a label. Take the stranger's document as it stands: verification answers "signed by an unknown key". Once the label is replaced, the id points to a configured key, so only the check of the signature itself can refuse it. I also add a changed index and a changed digest, since those fields of a patch line deserve the same proof as the size and the name. The comment there speaks only of edited text, so it has to change too.

Verification with an empty set of keys is a natural boundary. The header says that a document is accepted when one of the given keys made its signature, so with none given the answer should be "signed by an unknown key". I use a document signed by old_key, which the configured pair trusts. Its refusal then follows from the empty set alone.

For malformed documents I add only cases whose message is settled by a rule the parser already states. Exchanging the first two fields leaves the expires line on line 2, so the missing sequence is reported there. Month 13 and hour 25 are no UTC times. A digest with 63 or 65 digits, or with a letter past f, is not 64 lowercase hex digits. The errors are compared as prefixes, so the parser may still add detail after them.

The key functions deserve tests of their own, because a failure inside a document test says little about which layer broke. The bytes FB EF FF 00 encode as "++//AA==", which covers both characters that differ in the URL alphabet as well as the padding. "++//AB==" decodes loosely to the same four bytes, because the last character differs only in unused bits, so it must be refused as not canonical. For key_id I use a fixed public key beginning 01 23 45 67 89 AB CD EF, which gives "0123456789abcdef", and byte 8 must not influence it.

A signature is tested against another key, against other messages and with each of its 64 bytes changed in turn. Setting a byte to zero, or to one where it was already zero, always changes it, so the test does not depend on the random key. For key files, the header promises to refuse a link as well as a file. I use a link whose target does not exist, because that is where following the link would succeed and create the target. The test therefore checks that the target is still absent as well as that the write fails.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "test_support/temp_dir.hpp"
 
@@ -34,6 +40,18 @@
   return *kolvex::write_signed_patch_list(sample_list(), key);
 }
 
+// What a reader who trusts `key` gets from the list once it is written, parsed and verified, or
+// the first error on the way.
+std::expected<kolvex::SignedPatchList, std::string> read_back(const kolvex::SignedPatchList& list,
+                                                              const SecretKey& key) {
+  auto document = kolvex::write_signed_patch_list(list, key);
+  if (!document) return std::unexpected(document.error());
+  auto parsed = kolvex::parse_signed_patch_list(*document);
+  if (!parsed) return std::unexpected(parsed.error());
+  const kolvex::PublicKey keys[] = {key.public_key()};
+  return kolvex::verify_signed_patch_list(*parsed, keys);
+}
+
 // Replaces the first occurrence only. The EXPECT_NE reports a pattern that no longer occurs by
 // name, and replace would then still throw std::out_of_range for the npos position.
 std::string replaced(std::string text, std::string_view what, std::string_view with) {
@@ -50,9 +68,11 @@
       "ormlyn signed patch list 1\nsequence 42\nexpires 2027-01-12T00:00:00Z\n"
       "patch 1 2026-12-01-data.thor 1048576 " +
       sha1 + "\n";
-  // Only the header and the first patch line are compared exactly; the second patch line and the
-  // signature line follow them.
-  EXPECT_TRUE(document.starts_with(expected_head)) << document;
+  // Everything before the signature line is compared exactly, and that line follows at once.
+  const std::string expected_body = expected_head +
+                                    "patch 2 2026-12-13-music.thor 73400320 0102" +
+                                    std::string(60, '0') + "\n";
+  EXPECT_TRUE(document.starts_with(expected_body + "signature ")) << document;
   EXPECT_NE(document.find("\nsignature " + kolvex::key_id(key.public_key()) + " "),
             std::string::npos);
   // 64 bytes are 21 full three-byte groups plus one byte, and that last byte encodes as two
@@ -63,6 +83,11 @@
   // it against the trusted keys and yields the list.
   auto parsed = kolvex::parse_signed_patch_list(document);
   ASSERT_TRUE(parsed) << parsed.error();
+  // The parsed document says whose key signed it and holds the exact bytes that were signed.
+  EXPECT_EQ(parsed->key_id, kolvex::key_id(key.public_key()));
+  EXPECT_EQ(parsed->signed_bytes, expected_body);
+  EXPECT_TRUE(
+      kolvex::signature_matches(key.public_key(), parsed->signed_bytes, parsed->signature));
   // The trusted keys are passed as an array, so more than one can be accepted at once, which the
   // next test relies on.
   const kolvex::PublicKey keys[] = {key.public_key()};
@@ -76,6 +101,41 @@
   EXPECT_EQ(kolvex::format_utc(verified->expires), "2027-01-12T00:00:00Z");
 }
 
+TEST(SignedPatchList, ReadsBackValuesBeyondTheSample) {
+  auto key = SecretKey::generate();
+  auto largest = sample_list();
+  largest.sequence = std::numeric_limits<std::uint64_t>::max();
+  auto read = read_back(largest, key);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->sequence, largest.sequence);
+
+  // An accented letter is UTF-8 without white space, so a name may hold it.
+  auto accented = sample_list();
+  accented.patches[1].file_name = "\xC3\xA9t\xC3\xA9.thor";
+  read = read_back(accented, key);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->patches, accented.patches);
+
+  // The sample expires at midnight; these have a time of day, the second on a leap day.
+  const struct {
+    sys_seconds expires;
+    const char* text;
+  } cases[] = {
+      {sys_days(year(2027) / 3 / 4) + hours(5) + minutes(6) + seconds(7), "2027-03-04T05:06:07Z"},
+      {sys_days(year(2028) / 2 / 29) + hours(23) + minutes(59) + seconds(59),
+       "2028-02-29T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kolvex::format_utc(c.expires), c.text);
+    auto list = sample_list();
+    list.expires = c.expires;
+    read = read_back(list, key);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->expires, c.expires);
+  }
+}
+
 TEST(SignedPatchList, AcceptsEitherKeyOfAKeyChangeAndNoOther) {
   auto old_key = SecretKey::generate();
   auto new_key = SecretKey::generate();
@@ -92,15 +152,31 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(kolvex::verify_signed_patch_list(*parsed, configured).error(),
             "signed by an unknown key");
+
+  // With no key configured, even the old key is unknown.
+  parsed = kolvex::parse_signed_patch_list(signed_document(old_key));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(kolvex::verify_signed_patch_list(*parsed, {}).error(), "signed by an unknown key");
 }
 
 TEST(SignedPatchList, RefusesAnyChangeToWhatWasSigned) {
   auto key = SecretKey::generate();
   const auto good = signed_document(key);
   const auto signature_at = good.find("signature ");
-  // Splits the document before its signature line, so each case edits only the signed text and
-  // then reattaches the original signature, which no longer fits.
+  // Splits the document before its signature line, so a case can edit the signed text and
+  // reattach the original signature, or keep the text and attach a signature made elsewhere.
   const std::string body = good.substr(0, signature_at), tail = good.substr(signature_at);
+  // The same key's signature of another list.
+  auto other_list = sample_list();
+  other_list.sequence = 41;
+  const auto other = *kolvex::write_signed_patch_list(other_list, key);
+  const std::string other_tail = other.substr(other.find("signature "));
+  // A stranger's signature of this very list, labelled with the trusted key's id.
+  auto stranger = SecretKey::generate();
+  const auto strange = signed_document(stranger);
+  const std::string relabelled_tail =
+      replaced(strange.substr(strange.find("signature ")), kolvex::key_id(stranger.public_key()),
+               kolvex::key_id(key.public_key()));
   const std::string sha = std::string(64, '0');
   const struct {
     const char* label;
@@ -114,6 +190,10 @@
            tail},
       {"the sequence raised", replaced(body, "sequence 42", "sequence 43") + tail},
       {"the expiry moved", replaced(body, "2027-01-12", "2099-01-12") + tail},
+      {"an index changed", replaced(body, "patch 2 ", "patch 3 ") + tail},
+      {"a hash changed", replaced(body, " ab000", " ac000") + tail},
+      {"the signature of another list", body + other_tail},
+      {"a stranger's signature under the trusted id", body + relabelled_tail},
   };
   const kolvex::PublicKey keys[] = {key.public_key()};
   for (const auto& c : cases) {
@@ -192,6 +272,23 @@
       {"no final line feed", good.substr(0, good.size() - 1),
        "line 6: the last line does not end with a line feed"},
       {"no signature", good.substr(0, good.find("signature ")), "missing signature line"},
+      {"expiry before the sequence",
+       replaced(good, "sequence 42\nexpires 2027-01-12T00:00:00Z\n",
+                "expires 2027-01-12T00:00:00Z\nsequence 42\n"),
+       "line 2: missing sequence line before the expires line"},
+      {"no such month", replaced(good, "2027-01-12", "2027-13-12"),
+       "line 3: the expiry is not a UTC time"},
+      {"no such hour", replaced(good, "T00:00:00Z", "T25:00:00Z"),
+       "line 3: the expiry is not a UTC time"},
+      {"hash one digit short", replaced(good, " ab000", " ab00"),
+       "line 4: the SHA-256 is not 64 lowercase hex digits"},
+      {"hash one digit long", replaced(good, " ab000", " ab0000"),
+       "line 4: the SHA-256 is not 64 lowercase hex digits"},
+      {"hash with a letter past f", replaced(good, " ab000", " ag000"),
+       "line 4: the SHA-256 is not 64 lowercase hex digits"},
+      {"uppercase key id",
+       replaced(good, kolvex::key_id(key.public_key()), "ABCDEF0123456789"),
+       "line 6: the key id is not 16 lowercase hex digits"},
       {"over the size cap",
        good + std::string(kolvex::max_signed_patch_list_size - good.size() + 1, 'x'),
        "the document exceeds 67108864 bytes"},
@@ -216,13 +313,13 @@
 
 TEST(SignedPatchList, RefusesNamesAListCannotCarry) {
   auto key = SecretKey::generate();
-  // The writer must refuse each of these names: an empty one, one with the space that separates
-  // words, one with non-ASCII bytes inside, and one starting with byte 0xFF, which cannot begin a
-  // UTF-8 sequence.
-  for (std::string name : {"", "a b.thor",
+  // The writer must refuse each of these names: an empty one, those with white space (a space
+  // inside or at the end, a tab, a line feed, a no-break space), one starting with byte 0xFF,
+  // which cannot begin a UTF-8 sequence, and one whose lead byte 0xC3 has no continuation.
+  for (std::string name : {"", "a b.thor", "a.thor ", "a\tb.thor", "a\nb.thor",
                            "a\xC2\xA0"
                            "b.thor",
-                           "\xFF.thor"}) {
+                           "\xFF.thor", "a\xC3.thor"}) {
     auto list = sample_list();
     list.patches[0].file_name = name;
     EXPECT_FALSE(kolvex::write_signed_patch_list(list, key)) << name;
@@ -285,6 +382,62 @@
   }
 }
 
+TEST(SigningKeyFile, IsNeverWrittenThroughALink) {
+  test_support::TempDir dir;
+  const auto target = dir / "target.key";
+  const auto link = dir / "link.key";
+  // The link's target does not exist, so following the link would create it.
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(kolvex::write_secret_key_file(link, SecretKey::generate()));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(SigningKey, ReadsItsOwnTextBackAsTheSameKey) {
+  auto key = SecretKey::generate();
+  auto read = SecretKey::from_base64(key.to_base64());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->public_key(), key.public_key());
+  EXPECT_TRUE(kolvex::signature_matches(key.public_key(), "a message", read->sign("a message")));
+}
+
+TEST(SigningKey, SignatureMatchesOnlyItsKeyAndMessage) {
+  auto key = SecretKey::generate();
+  auto other = SecretKey::generate();
+  const std::string message = "a message";
+  const auto signature = key.sign(message);
+  EXPECT_TRUE(kolvex::signature_matches(key.public_key(), message, signature));
+  EXPECT_FALSE(kolvex::signature_matches(other.public_key(), message, signature));
+  EXPECT_FALSE(kolvex::signature_matches(key.public_key(), message + "\n", signature));
+  EXPECT_FALSE(kolvex::signature_matches(key.public_key(), "", signature));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto damaged = signature;
+    damaged[i] = damaged[i] == 0 ? 1 : 0;  // always another value
+    EXPECT_FALSE(kolvex::signature_matches(key.public_key(), message, damaged)) << i;
+  }
+}
+
+TEST(SigningKey, KeyIdIsTheFirstEightBytesInHex) {
+  kolvex::PublicKey key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(kolvex::key_id(key), "0123456789abcdef");
+  key[8] = 0xFF;  // the first byte past the id
+  EXPECT_EQ(kolvex::key_id(key), "0123456789abcdef");
+}
+
+TEST(SigningKey, Base64HasOneSpelling) {
+  // These bytes need both '+' and '/', and two pads.
+  const std::array<std::uint8_t, 4> bytes{0xFB, 0xEF, 0xFF, 0x00};
+  EXPECT_EQ(kolvex::to_base64(bytes), "++//AA==");
+  std::array<std::uint8_t, 4> out{};
+  ASSERT_TRUE(kolvex::bytes_from_base64("++//AA==", out));
+  EXPECT_EQ(out, bytes);
+  // Refused: the URL alphabet, no pads, a bit set that base64 leaves unused, a line feed, and
+  // the spellings of three and of five bytes.
+  for (std::string bad :
+       {"--__AA==", "++//AA", "++//AB==", "++//AA==\n", "++//", "++//AAA="}) {
+    EXPECT_FALSE(kolvex::bytes_from_base64(bad, out)) << bad;
+  }
+}
+
 TEST(SigningKey, PublicKeysReadOnlyInTheirCanonicalForm) {
   auto key = SecretKey::generate();
   // The canonical text is what to_base64 writes; public_key_from_base64 must accept it and give
